The stand-in invoice program trusts every number in its plan line. A mistyped or oversized value for `ret`, `pbflag`, `recnr` or `signal` silently becomes some other number, so the parent receives a result the test author never wrote, or the signal never comes. A test can then pass or fail for the wrong reason.

Such a value should make the stand-in end without a result, and `kid.log` should name the offending word. The same should happen for a signal that cannot be raised. Plans with proper numbers must behave as they do now.

The loop splits the plan line into words, takes whatever follows the equals sign as `v`, and converts it with `std::atoi` or `std::atol`. Neither function can report a failure. They stop at the first character that is not a digit, return 0 when there are no digits, and leave an out-of-range value undefined. The casts to `int16_t` and `uint32_t` then drop whatever the field cannot hold. A slip in a plan therefore never surfaces as a slip.

Two inputs show the effect. With `ret=111 recnr=12x`, the present code sets `ret` to 111 and `mail.recnr` to 12, so the stand-in carries on with a record number nobody wrote. With `pbflag=65537`, `std::atoi` gives 65537 and the cast makes it 1. That is the worse case, because the parent takes back a `pbflag` of 0 or 1, so its own check cannot catch the mistake.

The signal word has a similar hole. `signal=` with nothing after it becomes `std::raise(0)`, which sends nothing, and the result of `std::raise` is ignored in any case. A test meant to cover a child that dies would then exercise a child that simply carries on.

I want one conversion that either stores a faithful value or stores nothing. `std::strtoll` suits this because it reports where it stopped: I can require at least one digit and no trailing characters. It also saturates on overflow, so a comparison with the limits of the target type rejects huge numbers without looking at `errno`. Making the helper a template on the target lets `std::numeric_limits` supply the bounds, so `ret` and `pbflag` get the `int16_t` range, `mail.recnr` gets the `uint32_t` range, and no call site repeats a limit. A negative `recnr` is refused instead of wrapping to a large positive number.

I deliberately do not restrict `ret` to 99, 111 and 120, or `pbflag` to 0 and 1. The stand-in exists partly to hand the parent things it must refuse, and a plan may well do that through these words. The check asks only whether the number arrives as it was written. Unknown words are still passed over, as they are today; rejecting them could upset plans that use a filler word, which would have to be checked first. The text words `next`, `name` and `stn` keep their present handling too.

On a bad word the routine writes `bad plan word: ` and the word to `kid.log`, then returns. Ending without a result is already an outcome the plan format documents, and since the copy-out comes at the child's end, an early return hands nothing back even when earlier words have already changed the working copy. I considered calling `std::exit` with a special code, but that would leave from inside the program routine and skip whatever `child_main` does after it. Falling back to a default value would only hide the mistake in another way. With the new code, `ret=111 recnr=12x` leaves no result and logs `bad plan word: recnr=12x`, and `pbflag=65537` is refused in the same manner.

Words still act in the order they stand. A valid fatal signal before a bad word therefore ends the process before the bad word is looked at, which matches how the loop works now. For the signal itself I require a positive number and a zero return from `std::raise`, so both `signal=0` and a number the system does not know are reported. A signal that is raised but does not end the process lets the loop continue, as before.

A test should pin down `recnr=12x`, `pbflag=65537`, an empty `ret=` and `signal=0`: each leaves the parent's block without a result and puts its word in `kid.log`. It should also keep the extremes that do fit, such as `recnr=4294967295` and `pbflag=-32768`, to show that the bounds are inclusive. The comment describing the plan has to mention the new ending, since it is what a test author reads before writing one.

@@ -5,11 +5,15 @@
 //   raw        leave a result code, next-selection word and name the parent must refuse
 //   signal=N   end by a signal
 //   (nothing)  end without a result
+// A value N that is not a decimal number or that its field cannot hold, and a
+// signal that cannot be raised, end it without a result too; kid.log then
+// names the word.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -41,6 +45,27 @@
     std::fclose(f);
 }
 
+// Reads a plan word's number into *out; false, and *out as it was, when the
+// text is not a decimal number or does not fit.
+template <typename T>
+bool number(const std::string& text, T* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (n < static_cast<long long>(std::numeric_limits<T>::min())) return false;
+    if (n > static_cast<long long>(std::numeric_limits<T>::max())) return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// Names a plan word that cannot be followed in kid.log.
+void bad_word(const std::string& word) {
+    FILE* f = std::fopen("kid.log", "a");
+    if (!f) return;
+    std::fprintf(f, "bad plan word: %s\n", word.c_str());
+    std::fclose(f);
+}
+
 void kid() {
     mail_copy_in();
     report();
@@ -55,13 +80,21 @@
     std::string next;
     for (std::string w; words >> w;) {
         const std::string v = w.substr(w.find('=') + 1);
-        if (w.rfind("ret=", 0) == 0) ret = static_cast<int16_t>(std::atoi(v.c_str()));
+        bool good = true;
+        if (w.rfind("ret=", 0) == 0) good = number(v, &ret);
         if (w.rfind("next=", 0) == 0) next = v;
         if (w.rfind("name=", 0) == 0) std::snprintf(schname, LINK_NAMELEN, "%s", v.c_str());
-        if (w.rfind("pbflag=", 0) == 0) pbflag = static_cast<int16_t>(std::atoi(v.c_str()));
-        if (w.rfind("recnr=", 0) == 0) mail.recnr = static_cast<uint32_t>(std::atol(v.c_str()));
+        if (w.rfind("pbflag=", 0) == 0) good = number(v, &pbflag);
+        if (w.rfind("recnr=", 0) == 0) good = number(v, &mail.recnr);
         if (w.rfind("stn=", 0) == 0) std::memcpy(mail.stncode, (v + "     ").c_str(), 5);
-        if (w.rfind("signal=", 0) == 0) std::raise(std::atoi(v.c_str()));
+        if (w.rfind("signal=", 0) == 0) {
+            int sig = 0;
+            good = number(v, &sig) && sig > 0 && std::raise(sig) == 0;
+        }
+        if (!good) {
+            bad_word(w);
+            return;
+        }
         if (w == "raw") {
             mail.retcode = 77;
             std::memset(mail.nextsel, 'X', sizeof mail.nextsel);
